The 64-bit integer reader is tested on far fewer kinds of text than the 32-bit one. Trimmed, malformed, empty and bufferless strings should be checked for it too, including values wider than 32 bits, so that the two readers cannot drift apart unnoticed.

ToLong and ToInt64 are documented with one grammar: whitespace is trimmed at both ends, a minus or an x is honoured even after other digits, A to F count as digits in decimal text too, and overflow wraps around. The test does not treat them equally. The cases loop calls only ToLong, and so does the check on a string without a buffer. The cases64 rows hold clean numbers with at most a leading minus or x, so a mistake in how ToInt64 trims or stops would pass.

The cheapest way to share the existing texts is to run each row of cases through ToInt64 as well and compare the low 32 bits with the same expected value. Wrapping is arithmetic modulo a power of two, so this also holds for the rows that overflow. For "0xFFFFFFFFF" ToLong gives -1, while ToInt64 should give 68719476735, which is -1 once converted to i32. For "99999999999999999999" the two expected values, 1661992959 and 7766279631452241919, agree in the same way. A second copy of the table with 64-bit values would repeat every text and could fall out of step with the first.

The conversion hides the upper half, however: a ToInt64 that computed in 32 bits would still pass that loop. So cases64 also needs the grammar cases with wide values, compared in full. "5-4294967297" must give -4294967297, "12x100000000" must give 4294967296, and "1A000000000" must give 20000000000, because 1A reads as 20 in decimal. The row for "0xFFFFFFFFF" states the full 68719476735. At present none of these four results is checked for ToInt64.

At the edges, sixteen F digits fill all 64 bits and give -1, and x8000000000000000 gives INT64_MIN. A leading plus ends the number at once and gives 0, and a string without a buffer gives 0 as it does for ToLong. Only expectations grow here. ToInt64 probably shares its parsing with ToLong, but the test should not depend on that.

@@ -91,9 +91,14 @@
         { "4294967297", 1 }, { "2147483648", INT32_MIN }, { "99999999999999999999", 1661992959 },
         { "0xFFFFFFFFF", -1 }, { "xABCDEF1234", -839970252 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vCString(c.text).ToLong(), c.value) << c.text;
+        // Both readers share one grammar and both wrap around, so the low 32 bits agree even where
+        // ToLong overflows.
+        EXPECT_EQ(i32(vCString(c.text).ToInt64()), c.value) << c.text;
+    }
     EXPECT_EQ(vCString().ToLong(), 0);
+    EXPECT_EQ(vCString().ToInt64(), 0);
 
     struct Case64 {
         const char* text;
@@ -106,6 +111,13 @@
         { "9223372036854775807", INT64_MAX }, { "9223372036854775808", INT64_MIN },
         { "-9223372036854775808", INT64_MIN }, { "18446744073709551617", 1 },
         { "99999999999999999999", 7766279631452241919 },
+        // The grammar of the table above with values past 32 bits, where the upper half counts too:
+        // trimming, units that end the number, a late minus or x, and A as 10 in a decimal text.
+        { " 4294967297\r\n", 4294967297 }, { "\t-9223372036854775808 ", INT64_MIN },
+        { "4294967297abc", 4294967297 }, { "4294967297 1", 4294967297 }, { "+4294967297", 0 },
+        { "5-4294967297", -4294967297 }, { "12x100000000", 4294967296 }, { "1A000000000", 20000000000 },
+        { "-0x100000000", -4294967296 }, { "0xFFFFFFFFF", 68719476735 }, { "0xffffffffff", 1099511627775 },
+        { "x8000000000000000", INT64_MIN }, { "0xFFFFFFFFFFFFFFFF", -1 },
     };
     for (const Case64& c : cases64)
         EXPECT_EQ(vCString(c.text).ToInt64(), c.value) << c.text;
